The rules for fixed-point text exist twice. Fixed formats a number and drops the minus sign of a value that rounds to zero by its own code, while WriteFixed reaches the same text by another route with a hand-written loop. The two have to agree, because AppendFixed is documented to append what Fixed gives, yet nothing ties them together, so a later correction to one can miss the other. We want a single implementation of fixed notation behind Fixed, Signed, AppendFixed and WriteFixed. The text that present callers get must stay exactly as it is.

Fixed is a complete formatter of its own today. It returns "" for a non-finite value, calls std::to_chars with std::chars_format::fixed into a 64-character buffer, returns "" if that fails, and then erases a leading '-' when find_first_not_of("-0.") finds nothing else in the text. WriteFixed does the same job by a different route: according to the comment at the top, it tries FormatFixedBefore first and falls back to to_chars. It then applies the same sign rule with a bool and a character loop.

The header promises that AppendFixed appends the value in fixed notation as Fixed gives it. At the moment that promise holds only because two pieces of code happen to apply equal rules. The findings mostly build their sentences with Fixed, while the HTML and CSV reports also use WriteFixed and AppendFixed, so a divergence would show up as the same quantity written differently in two outputs. The sign rule is the likeliest place for that, since it is spelled in two unlike ways.

The direction I choose is to let Fixed start from an empty string and call AppendFixed, which is declared as the appending form of WriteFixed. The opposite direction, with WriteFixed built on Fixed, would bring a temporary string into a function that writes into the caller's buffer, and the top comment names avoiding that string as a purpose of WriteFixed. A third option is a small shared helper for the sign rule alone, but that would still leave two formatting routes that must agree, so it solves only half of the problem.

One detail of the call needs care. The table formatting header declares another AppendFixed, which takes a width and a precision and therefore needs at least four arguments. A call with text, value and decimals fits only the overload with the optional trim parameter, so there is no ambiguity, and trim stays at its default of false. Fixed therefore keeps its trailing zeros.

With one implementation left, its tail is worth simplifying too. I put the characters between begin and end into a std::string_view called digits and use the test that Fixed has now: a leading '-' and no character outside "-0.". The trimming then becomes a substr up to the last character that is not '0', followed by dropping a bare point. The decimals > 0 condition has to stay, because it guarantees a point at which the search stops; without it, 100 with 0 decimals would shrink to "1". Finally digits.copy writes the characters and returns their count, which gives the end pointer directly. That replaces the memcpy call, so <string_view> takes the place of <cstring>; I still have to confirm that nothing else needs <cstring>.

Take -0.001 with 2 decimals. Today Fixed gets "-0.00" from to_chars, finds only characters from "-0.", and erases the first one, which gives "0.00". In the new code digits holds "-0.00", the same condition is true, remove_prefix(1) leaves "0.00", and Fixed returns that. For 5.0 with 2 decimals and trim, the present loop moves end back over two zeros and then over the point, leaving "5". In the new code find_last_not_of('0') gives index 1, the position of the point, so substr keeps "5." and remove_suffix(1) leaves "5".

The remaining question is whether Fixed can return different text once its digits may come from FormatFixedBefore. That function is documented to write a value as "%*.*f" does and to return null for values it does not take, which are those not finite, of 2^93 or more, or with a precision above 9. Both routes should therefore give the same correctly rounded digits. For very long numbers the limit should also match, because kWriteFixedRoom is 64, the size of the buffer in Fixed. I should check that the fallback writes nothing when the text does not fit, so that Fixed still returns "" there. A negative decimals would depend on how FormatFixedBefore treats it, but the callers I know of pass small counts such as 1 or 2 to Fixed.

Signed needs no new logic. It still gets an unsigned zero from Fixed and puts a '+' in front, so -0.04 with 1 decimal remains "+0.0", and an empty text remains empty. Its comment credits Fixed with removing the sign, so I point it at WriteFixed, where that now happens. The comment at the top also has to change, since it says that Fixed and Signed go through std::to_chars separately. I limit its sentence about the lost sign to fixed text, because that is where the rule applies.

Tests should compare against literal strings. A check that compares AppendFixed with Fixed would prove little once one calls the other. Useful cases are -0.001 with 2 decimals giving "0.00", -0.01 with 2 decimals keeping its sign, 12.3 with 3 decimals giving "12.300" plain and "12.3" trimmed, and 100 with 0 decimals and trim staying "100". A value above 2^93 should cover the to_chars fallback through Fixed, and NaN should give an empty string from both Fixed and Signed.

@@ -1,30 +1,23 @@
 /*
- * Turns doubles into locale-free fixed and shortest text. Fixed and Signed go through
- * std::to_chars, while WriteFixed tries FormatFixedBefore's digits first, falls back to to_chars,
- * and lets AppendFixed append without a temporary string. A non-finite value yields nothing, and a
- * value that rounds to zero loses its sign.
+ * Turns doubles into locale-free fixed and shortest text. All fixed text comes from WriteFixed,
+ * which tries FormatFixedBefore's digits first and falls back to std::to_chars. AppendFixed appends
+ * its text without a temporary string, and Fixed and Signed build on AppendFixed. A non-finite
+ * value yields nothing, and in fixed text a value that rounds to zero loses its sign.
  */
 #include "common/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/number_format.h"
 
 std::string Fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "";
-    char buffer[64];
-    const std::to_chars_result result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) return "";
-    std::string text(buffer, result.ptr);
-    // A '-' followed only by zeros and a point is a value rounded to zero: -0.001 with 2 decimals
-    // gives "-0.00", which is kept as "0.00".
-    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
-        text.erase(0, 1);
+    // Where WriteFixed writes nothing, as for a non-finite value, the text stays empty.
+    std::string text;
+    AppendFixed(text, value, decimals);
     return text;
 }
 
@@ -46,20 +39,18 @@
         begin = buffer;
         end = result.ptr;
     }
-    // "-0", "-0.00": a value rounded to zero has no sign.
-    if (*begin == '-') {
-        bool zero = true;
-        for (const char* p = begin + 1; p != end; ++p) zero = zero && (*p == '0' || *p == '.');
-        if (zero) ++begin;
-    }
+    std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+    // A '-' followed only by zeros and a point is a value rounded to zero, which has no sign:
+    // -0.001 with 2 decimals gives "-0.00", which is written as "0.00".
+    if (digits.front() == '-' && digits.find_first_not_of("-0.") == std::string_view::npos)
+        digits.remove_prefix(1);
     // With decimals above 0 the text holds a point, so the stripping of zeros stops there: 12.300
     // becomes 12.3, and 5.00 becomes 5.
     if (trim && decimals > 0) {
-        while (end[-1] == '0') --end;
-        if (end[-1] == '.') --end;
+        digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.remove_suffix(1);
     }
-    std::memcpy(out, begin, static_cast<std::size_t>(end - begin));
-    return out + (end - begin);
+    return out + digits.copy(out, digits.size());
 }
 
 void AppendFixed(std::string& text, double value, int decimals, bool trim) {
@@ -69,8 +60,8 @@
 
 std::string Signed(double value, int decimals) {
     std::string text = Fixed(value, decimals);
-    // Zero gets a "+" too, because Fixed has already removed its sign: -0.04 with 1 decimal gives
-    // "+0.0".
+    // Zero gets a "+" too, because WriteFixed has already removed its sign: -0.04 with 1 decimal
+    // gives "+0.0".
     if (!text.empty() && text[0] != '-') text.insert(text.begin(), '+');
     return text;
 }
